Checking the windows stacked over a frame costs more than it needs to. The search for a block of black visits every pixel of the combined picture and updates a counter for each one, and it runs to the end whenever the picture is clean, which is the result the tests expect. The check also works out the visible region of buttons it then skips, and climbs the parents of hidden windows. Make the check do much less work on a clean picture, while it reports exactly the same faults, with the same texts and in the same order.

The expensive part of `windowsOverFaults` that belongs to this code, rather than to Qt's painting, is `holdsBlackSquare`. It walks each line of the picture, and for each pixel it loads the colour, masks it, loads that column's counter from `down`, stores the new count and updates `across`. The only way out before the last pixel is to find a black square.

That early exit almost never helps. The window tests compare the result of `windowsOverFaults` with an empty list, so a passing run is one where the search finds nothing and reads the whole picture. A new `DatabaseFrame` starts at 1050 by 680, which makes 714,000 pixels for a picture of that size, each with a read and a write of a counter. Test programs are probably often built without optimisation, where such a loop is especially slow.

The search asks for a large shape, though, and a large shape cannot hide between widely spaced points. If I probe the pixels whose x and y are both one less than a multiple of `side`, any `side` by `side` square inside the picture contains exactly one of them, because `side` consecutive columns include exactly one probed column, and the same holds for the lines. A probe that is not black therefore rules out every square that would contain it, at the cost of one read.

For the 1050 by 680 picture and a side of 32, the probed columns are 31, 63 and so on up to 1023, which is 32 columns, and the probed lines run from 31 to 671, which is 21 lines. A picture with no black at those points is settled after 672 reads instead of 714,000. The answer is still exact, because the spacing follows from the size of the square and is not a sampling rate picked by feel.

A black probe only means that a square is possible, since it may have landed on a letter or a border. The next step is `blackReach`, which follows the black from the probe left and right along its line and up and down its column, at most `side - 1` pixels each way. A square containing the probe has all its columns inside the horizontal run and all its lines inside the vertical one. If either run is shorter than `side`, there is no such square, and the search moves on.

When both runs are long enough, I still need the real test, because a long line crossing a long column says nothing about the corners. A plus sign of one-pixel strokes centred on a probe reaches 63 pixels both ways with a side of 32, yet holds no square. So I keep the counting scan as `partHoldsBlackSquare` and run it over just the rectangle that `blackReach` returns. Any square containing the probe lies in that rectangle, and any square found there is a real one, so the answer matches the full scan in both directions.

Take a black square at columns 100 to 131 and lines 40 to 71. The present scan brings those column counters to 32 on line 71 and returns true at column 131. With probes, the one at 127,63 lies inside the square; its reach is columns 100 to 131 and lines 40 to 71, 32 pixels each way, and the scan of that rectangle returns true. The fault line is the same, because its text depends on the yes or no and on `bounds`, never on where the black stands.

Take instead a strip of black 31 pixels high across the whole picture, on lines 40 to 70. Today the column counters stop at 31, `across` never leaves 0 and the result is false. With probes, all 32 on line 63 are black, but each reach is only 31 lines high, so none goes on to the scan and the result is again false. This is why the run check comes before the scan: long thin black shapes would otherwise cost a small scan at each probe.

The edges need some care. The probes start at `side - 1`, so they never fall on a negative position, but the reach to the right and downwards can pass the end of the picture. Intersecting its limits with `rgb.rect()` prevents that. A picture narrower or lower than `side` gets no probe at all and gives false, as it does now, since no counter or run could reach `side` there. The probing loops need a positive `side`, and the call passes 32.

There is a bad case. A picture dense with black that runs far both ways, yet never forms a square, can cause a scan of up to 63 by 63 pixels, 3,969 in all, for a probe that stands for 1,024 pixels. That could cost more than the single pass. I accept it because interface pictures are mostly one background colour with thin dark strokes, and large black areas are the very fault being looked for, which ends the search at once.

I considered keeping the full pass and only making it cheaper, for instance by skipping ahead in a line after a pixel that is not black. That saves reads across but not down, and the counters would then need extra care for the skipped columns. Probing both ways saves more and leaves the existing counting logic almost as it stands. Searching a scaled-down picture would be quick as well, but scaling mixes colours and would blur the boundary between 31 and 32 pixels.

The loops over windows and buttons have a smaller waste of the same kind. For each button, `visibleRegion()` is evaluated before the code asks whether the button belongs to this window and is visible at all. That region probably requires a climb through the parents and their overlapping siblings, so I ask the two cheap questions first and compute the region only for the buttons that remain. Likewise `isVisible()` now comes before `depthOver`, so a hidden top-level window needs no climb. These conditions have no side effects and all have to hold, so their order cannot change which windows and buttons are checked.

The callers keep the same signature, fault texts and fault order. The comments do need attention: the remark about the masked top byte belongs with the new `isBlack`, the one about RGB32 belongs with the cast in `pixelLine`, and the opening description of the check should mention the coarse grid. The conversion to `Format_RGB32` stays in `holdsBlackSquare`, so the helpers can rely on that format. The picture is probably in that format already, in which case the conversion copies no pixels.

A test should pin down the boundary through `windowsOverFaults`, since the search itself is local to this code. A widget that paints a pure black 32 by 32 square should give the fault wherever the square stands, including positions that straddle probe lines and the last full position at the right and bottom edges. A 31 pixel strip and a large plus sign of thin strokes should give none. The existing expectations of an empty list cover the clean picture.

@@ -4,7 +4,8 @@
  * function-local statics over one temporary folder, so storeAutomationRules writes into the very
  * store that windowServices hands out. The check in windowsOverFaults first compares the geometry
  * of those windows and their buttons with the frame's, then paints them all into one picture and
- * searches it for black. Pictures reach the disk only when ORVIK_SCREENSHOT_DIR is set.
+ * searches it for black, reading closely only round the black pixels of a coarse grid. Pictures
+ * reach the disk only when ORVIK_SCREENSHOT_DIR is set.
  */
 #include "Orvik/WindowSupport/WindowTestSupport.h"
 
@@ -154,23 +155,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Whether `image` holds a square of `side` by `side` pure black pixels.
-bool holdsBlackSquare(const QImage& image, int side) {
-    // RGB32 stores each pixel as one 32-bit QRgb, which the cast of the scan lines below relies
-    // on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Per column, the black pixels standing in a row up to the current line.
-    std::vector<int> down(static_cast<std::size_t>(rgb.width()), 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+// Whether a pixel of an RGB32 image is pure black.
+bool isBlack(QRgb pixel) {
+    // The mask drops the top byte, which is not part of the colour.
+    return (pixel & 0xffffff) == 0;
+}
+
+// Line `y` of `rgb`, an RGB32 image: that format stores each pixel as one 32-bit QRgb, which the
+// cast relies on.
+const QRgb* pixelLine(const QImage& rgb, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); }
+
+// The columns and lines that black reaches without a break from the black pixel `probe`, along its
+// own line and its own column, less than `side` pixels each way. Every black square of `side` by
+// `side` pixels that contains `probe` lies inside this rectangle.
+QRect blackReach(const QImage& rgb, const QPoint& probe, int side) {
+    const QRect limits = QRect(probe.x() - side + 1, probe.y() - side + 1, 2 * side - 1, 2 * side - 1) & rgb.rect();
+    const QRgb* line = pixelLine(rgb, probe.y());
+    int left = probe.x();
+    while (left > limits.left() && isBlack(line[left - 1]))
+        --left;
+    int right = probe.x();
+    while (right < limits.right() && isBlack(line[right + 1]))
+        ++right;
+    int top = probe.y();
+    while (top > limits.top() && isBlack(pixelLine(rgb, top - 1)[probe.x()]))
+        --top;
+    int bottom = probe.y();
+    while (bottom < limits.bottom() && isBlack(pixelLine(rgb, bottom + 1)[probe.x()]))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `part` of the RGB32 image `rgb` holds a square of `side` by `side` pure black pixels.
+bool partHoldsBlackSquare(const QImage& rgb, const QRect& part, int side) {
+    // Per column of `part`, the black pixels standing in a row up to the current line.
+    std::vector<int> down(static_cast<std::size_t>(part.width()), 0);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = pixelLine(rgb, y) + part.left();
         int across = 0;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             int& column = down[static_cast<std::size_t>(x)];
-            // The mask drops the top byte, which is not part of the colour; one pixel of another
-            // colour starts the column's count again.
-            column = (line[x] & 0xffffff) == 0 ? column + 1 : 0;
+            // One pixel of another colour starts the column's count again.
+            column = isBlack(line[x]) ? column + 1 : 0;
             across = column >= side ? across + 1 : 0;
             if (across >= side)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `image` holds a square of `side` by `side` pure black pixels; `side` is at least 1.
+bool holdsBlackSquare(const QImage& image, int side) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Any `side` lines and columns in a row include exactly one probed line and one probed column,
+    // so each possible square contains one probe, and a probe of another colour rules it out.
+    for (int y = side - 1; y < rgb.height(); y += side) {
+        const QRgb* line = pixelLine(rgb, y);
+        for (int x = side - 1; x < rgb.width(); x += side) {
+            if (!isBlack(line[x]))
+                continue;
+            // Letters and thin strips end here, as their black is too short one way or the other.
+            const QRect reach = blackReach(rgb, QPoint(x, y), side);
+            if (reach.width() >= side && reach.height() >= side && partHoldsBlackSquare(rgb, reach, side))
                 return true;
         }
     }
@@ -197,7 +244,10 @@
     // The list holds the windows of the whole application, also hidden ones and those of other
     // frames; depth and visibility sort them out.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (const int depth = depthOver(window, frame); depth > 0 && window->isVisible())
+        // Asked first, since a hidden window then needs no climb through its parents.
+        if (!window->isVisible())
+            continue;
+        if (const int depth = depthOver(window, frame); depth > 0)
             over.emplace_back(depth, window);
     }
     // Each window is painted after those it stands over.
@@ -212,11 +262,14 @@
             faults << QStringLiteral("%1 (%2) stands outside the window (%3)")
                           .arg(nameOf(window), describe(shown), describe(area));
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            // The part its scroll areas show; a button scrolled out of sight is left alone.
-            const QRect seen = button->visibleRegion().boundingRect();
             // findChildren also descends into windows parented to this one. Their buttons are
             // skipped here and checked with their own window, so none is reported twice.
-            if (button->window() != window || !button->isVisible() || seen.isEmpty())
+            if (button->window() != window || !button->isVisible())
+                continue;
+            // The part its scroll areas show; a button scrolled out of sight is left alone. The
+            // region is costly beside the questions above, so it is worked out after them.
+            const QRect seen = button->visibleRegion().boundingRect();
+            if (seen.isEmpty())
                 continue;
             // The visible part is in the button's own coordinates. A button at 100,700 of 80x30
             // that shows only its upper 10 lines is judged as 100,700 80x10.
@@ -247,7 +300,8 @@
             faults << QStringLiteral("the picture could not be saved as ") + name;
     }
     // Black must fill 32 pixels both ways to count: a strip 31 pixels high passes however long it
-    // is.
+    // is. The size is also the spacing of the pixels the search probes, so a smaller one makes it
+    // read more.
     if (holdsBlackSquare(picture, 32))
         faults << QStringLiteral("the picture of the window (%1) holds a block of black").arg(describe(bounds));
     return faults;
